When a window is invalidated in neighbouring strips or tiles, its update region keeps each one as a separate rectangle, even where they line up into one larger rectangle. The list gets longer than the area needs, and every later invalidation has to walk it. Adding a rectangle that lines up with one already held should leave a single rectangle, with the covered pixels unchanged.

`RectRegion::add` stores what it is given without looking at neighbours. When nothing overlaps, it does `rects_.push_back(r)`. When something does overlap, it appends the uncovered `pieces` at the end of `rects_`. Both results are correct as a set of pixels, but neither asks whether the new rectangle and an old one share a whole edge. Adding {0, 0, 10, 10} and then {10, 0, 20, 10} leaves two entries, although {0, 0, 20, 10} describes the same pixels. The overlapping path has the same weakness: with {0, 0, 10, 10} held, adding {5, 0, 15, 10} appends {10, 0, 15, 10} next to it.

Two disjoint rectangles form one rectangle exactly when they have equal top and bottom and meet at a vertical edge, or have equal left and right and meet at a horizontal edge. RECT is half-open, so meeting means that the `right` of one equals the `left` of the other, or `bottom` equals `top`, with no offset of one. A small helper, `join`, tests this and grows one rectangle by the other. Replacing near neighbours by their bounding box would shorten the list further, but it would mark pixels that nobody invalidated, so I accept only exact fits.

A second helper, `insert_joined`, grows the incoming rectangle, erases the entry it took in and starts over from the beginning. The restart matters. Suppose the list holds {0, 10, 20, 20} and {0, 0, 10, 10}, and {10, 0, 20, 10} arrives. The first entry does not fit, and the second joins to give {0, 0, 20, 10}. Only now does the first entry fit, and the result is {0, 0, 20, 20}. Each restart follows an erase, so the loop must end. Its cost can be quadratic in the length of the list when many joins follow one another, which I accept because those joins are what shorten the list.

Both paths in `add` go through this helper, and the pieces go in one at a time, so they can join each other as well as older entries. The pieces overlap neither each other nor the list, so a joined rectangle covers exactly the pixels of its two parts and the list stays disjoint. The path without overlap still allocates nothing once the list has room, because erasing keeps the capacity and the rectangle is appended in place.

BeginPaint takes `rcPaint` from `bounds()`, and the bounding box of the same pixels is the same box, so painting gets what it gets today. What does change is the number and order of entries in `rects()`; any code that relies on an exact list still has to be checked. A test should pin down a join on each of the four sides, the restart example, and the overlapping example ending as {0, 0, 15, 10}. It should also check that rectangles that meet only at a corner, or along part of an edge, stay separate.

@@ -18,6 +18,38 @@
 bool contains(const RECT& outer, const RECT& inner) {
     return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Grows `r` by `other` if the two, which must not overlap, share a whole edge
+// and so make up one rectangle exactly. Otherwise leaves `r` alone.
+bool join(RECT& r, const RECT& other) {
+    if (r.top == other.top && r.bottom == other.bottom &&
+        (r.right == other.left || other.right == r.left)) {
+        r.left = std::min(r.left, other.left);
+        r.right = std::max(r.right, other.right);
+        return true;
+    }
+    if (r.left == other.left && r.right == other.right &&
+        (r.bottom == other.top || other.bottom == r.top)) {
+        r.top = std::min(r.top, other.top);
+        r.bottom = std::max(r.bottom, other.bottom);
+        return true;
+    }
+    return false;
+}
+
+// Puts `r`, which overlaps nothing in `rects`, into the list, joined with the
+// rectangles it lines up with.
+void insert_joined(std::vector<RECT>& rects, RECT r) {
+    for (auto it = rects.begin(); it != rects.end();) {
+        if (join(r, *it)) {
+            rects.erase(it);
+            it = rects.begin(); // the grown rectangle may fit one passed over before
+        } else {
+            ++it;
+        }
+    }
+    rects.push_back(r);
 }
 
 // What is left of `from` once `cut` is taken out: up to four pieces, bands
@@ -48,7 +80,7 @@
         overlaps = overlaps || overlap(have, r);
     }
     if (!overlaps) {
-        rects_.push_back(r);
+        insert_joined(rects_, r);
         return;
     }
     // Only the parts not covered yet go in, so the rectangles stay disjoint.
@@ -65,7 +97,8 @@
         if (pieces.empty())
             return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces)
+        insert_joined(rects_, p);
 }
 
 void RectRegion::subtract(const RECT& r) {
